Updating the tray icon's hint costs more than it should. Each `Show` on an icon that is already visible makes a full call to the shell with the icon, callback message and tooltip, even when the tooltip would read exactly the same. `ShowBalloon` also prepares an icon and a tooltip that it then tells the shell to ignore.

Code that refreshes the hint often should not pay for this. Repeating a hint the shell already has should succeed without contacting the shell, and a changed hint should send just the tooltip. A hint the shell refused must still be sent again on the next `Show`.

`Show` is the call in this class most likely to run often. Its interface says that it adds the icon with the tooltip or changes the tooltip of the icon shown, so a program that reports progress in the tooltip probably calls it on a timer or for every step. Today each of those calls does the same full amount of work, whatever has changed.

That work has three parts. The hint is converted to wide text. `NotifyData` then zeroes a `NOTIFYICONDATAW`, asks for the callback window, fetches `SmallProgramIcon()` and copies the tip. Finally, `Shell_NotifyIconW` passes the record to the shell, which is another process. The last part dominates, because the caller waits for that process to handle the message.

The flags set in `NotifyData` make it worse. They are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so a `NIM_MODIFY` that only needs to change the text also tells the shell to take the icon and the callback message again. Both were given to it at `NIM_ADD`. They are the program's own icon and a compile-time constant, so nothing I know of makes them differ later in the run.

Take `Show("Copying 12%")` called twice on a hidden icon. Under the present lines the first call sends `NIM_ADD` and the second sends `NIM_MODIFY` with all three flags and an identical tip. Under the new lines the first call still sends the full `NIM_ADD`, and the second returns true without calling the shell. If the second call passes "Copying 13%" instead, one `NIM_MODIFY` goes out with `NIF_TIP` alone.

The obvious way to detect a repeat is to compare the new text with `hint_` and return early, but that alone would be a bug. `hint_` is assigned before the shell is asked, so after a refused change it already holds text that the shell does not have. The present comment promises that a later `Show` tries the same change again, and a bare comparison would break that promise by reporting success for a tooltip that never arrived.

Updating `hint_` only after success would fix the comparison but lose something else. A restarted shell gets the icon again, and the stored hint has to be the newest one at that moment. If a change fails because the shell is going down, keeping the old text would bring the icon back with a stale tooltip. So `hint_` must keep taking the new text at once, and whether the shell accepted it has to be recorded separately.

A member would be the plainest place for that record, but it would mean changing the class declaration for a detail that concerns only these functions. A file-level variable would be wrong as soon as two icon objects exist, since one object's refusal could overwrite the other's. The icon already has a hidden window of its own, so I keep the mark there as a window property. It belongs to exactly one icon, and reading it is far cheaper than a round trip to the shell.

The mark's meaning is chosen so that losing it is harmless. It is present when the shell accepted the last tip and absent otherwise. If `SetPropW` fails, the next `Show` merely makes a call it could have skipped. The opposite convention, marking a refusal, would turn a failed `SetPropW` into a skipped retry. The destructor takes the property off before `DestroyWindow`, as the platform asks of code that adds properties.

The refusal case works out like this. Suppose the shell holds "A" and refuses the change to "B". `Show("B")` returns false, `hint_` is "B" and the mark is gone. Another `Show("B")` finds equal texts but no mark, so it sends the tip again. `Show("A")` finds different texts and also sends. Only an accepted tip restores the mark.

The comparison should follow what the shell can actually display. `szTip` holds 128 characters including the terminating zero, so at most 127 characters of a hint reach the tooltip. Two 200-character hints that first differ at character 150 produce the same `szTip`, and today the second one still costs a full call. Comparing only the first `kTipLength` characters treats them as the same tip, while `hint_` still stores the new text in full.

`visible_` still guards everything. Repeats are skipped only while it is true, so after `Hide` the next `Show` adds the icon even if the mark is still on the window. A failed add leaves `visible_` false, and the following `Show` tries the add again. The null check on the window stays on the add path. On the change path the window already exists, because `visible_` becomes true only after an add that used it.

`ShowBalloon` has a smaller version of the same waste. It calls `NotifyData`, which looks up the icon and copies the tip, and then replaces the flags with `NIF_INFO`, so the shell ignores both. All it needs is a record that identifies the icon by window and id. `Hide` already builds exactly that by hand, so one small helper, `IconRecord`, can serve the add, the tip change, the balloon and the delete. What the shell is told to act on for balloons and removal stays the same.

One difference is visible to callers. `Show` with an unchanged tip now returns true on the strength of the shell's earlier acceptance, so it no longer notices that the shell has lost the icon in the meantime. I accept that: calling `Show` again with the same hint would only have sent a `NIM_MODIFY`, which cannot bring a lost icon back. A hint that really changes still reports the shell's answer.

A test should pin down that two calls with the same hint both return true and leave the icon visible, that a changed hint still succeeds, and that `Show` works again after `Hide`. Ideally it would also count shell calls and force a refusal, to check that the same hint is then sent again. That needs a replaceable `Shell_NotifyIconW`, and whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notification-area icon in the shell and shows its balloons, by filling a
  * NOTIFYICONDATAW and sending it with Shell_NotifyIconW. visible_ decides whether a call adds,
- * changes or skips, so Show has to succeed before ShowBalloon does anything. ShowOwnBalloon goes
- * another way, through a TSxTrayIcon, and does not look at visible_. The shell's mouse messages
- * and its restart notice come back to WindowProc on the hidden window.
+ * changes or skips, so Show has to succeed before ShowBalloon does anything. A Show whose tip the
+ * shell already holds returns without a call; a mark on the hidden window tells whether the shell
+ * took the last tip. ShowOwnBalloon goes another way, through a TSxTrayIcon, and does not look at
+ * visible_. The shell's mouse messages and its restart notice come back to WindowProc on the
+ * hidden window.
  */
 #include "platform/win32/win32_tray_icon.h"
 
@@ -20,6 +22,10 @@
 
 constexpr UINT kCallbackMessage = WM_APP + 0x51;
 constexpr UINT kTrayIconId = 1;
+// The most characters of a hint that reach the shell: szTip without its terminating zero.
+constexpr size_t kTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+// Property of the hidden window, present when the shell took the last tip sent to it.
+constexpr wchar_t kTipHeldProperty[] = L"QexTrayIconTipHeld";
 
 // Copies at most `capacity - 1` characters and the terminating zero.
 template <size_t N>
@@ -29,6 +35,34 @@
   const size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.data(), length, target);
   target[length] = L'\0';
+}
+
+// Names the icon to the shell by window and id; the caller sets the flags and their fields.
+NOTIFYICONDATAW IconRecord(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// Whether both hints give the same text once they are cut to szTip.
+bool SameTip(const std::wstring& left, const std::wstring& right) {
+  return left.compare(0, kTipLength, right, 0, kTipLength) == 0;
+}
+
+// Notes on the icon's window whether the shell took the last tip.
+void MarkTipHeld(HWND window, bool held) {
+  if (held) {
+    // Any non-null value serves. If this fails, the next Show only makes a call it could skip.
+    SetPropW(window, kTipHeldProperty, window);
+  } else {
+    RemovePropW(window, kTipHeldProperty);
+  }
+}
+
+bool IsTipHeld(HWND window) {
+  return GetPropW(window, kTipHeldProperty) != nullptr;
 }
 
 DWORD InfoFlags(BalloonIcon icon) {
@@ -51,7 +85,11 @@
   tray_ex_.reset();
   // The icon is removed while window_ still exists, since the shell knows it by window and id.
   Hide();
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // A window's properties are to be removed before the window is destroyed.
+    MarkTipHeld(window_, false);
+    DestroyWindow(window_);
+  }
 }
 
 HWND Win32TrayIcon::CallbackWindow() {
@@ -62,11 +100,8 @@
 }
 
 NOTIFYICONDATAW Win32TrayIcon::NotifyData() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  // Null when the window cannot be made; Show checks this before it calls the shell.
-  data.hWnd = CallbackWindow();
-  data.uID = kTrayIconId;
+  // hWnd is null when the window cannot be made; Show checks this before it calls the shell.
+  NOTIFYICONDATAW data = IconRecord(CallbackWindow());
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = SmallProgramIcon();
@@ -75,21 +110,33 @@
 }
 
 bool Win32TrayIcon::Show(const std::string& hint) {
-  hint_ = ToWide(hint);
+  std::wstring previous = ToWide(hint);
+  // hint_ takes the new text even if the shell then refuses it, so that a restarted shell gets
+  // the newest one.
+  hint_.swap(previous);
+  if (visible_) {
+    // After a refused change the mark is missing, so the same hint is sent again.
+    if (SameTip(previous, hint_) && IsTipHeld(window_)) return true;
+    // The shell keeps the icon and the callback message from NIM_ADD: only the tip is sent.
+    NOTIFYICONDATAW data = IconRecord(window_);
+    data.uFlags = NIF_TIP;
+    CopyCut(data.szTip, hint_);
+    const bool taken = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    MarkTipHeld(window_, taken);
+    return taken;
+  }
   NOTIFYICONDATAW data = NotifyData();
   if (data.hWnd == nullptr) return false;
-  // A failed call leaves visible_ as it was, so a later Show tries the same add or change again.
-  if (!Shell_NotifyIconW(visible_ ? NIM_MODIFY : NIM_ADD, &data)) return false;
+  // A failed add leaves visible_ false, so a later Show tries the add again.
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
   visible_ = true;
+  MarkTipHeld(window_, true);
   return true;
 }
 
 bool Win32TrayIcon::Hide() {
   if (!visible_) return true;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = IconRecord(window_);
   // Cleared even if the delete fails, so a second Hide does nothing and the next Show adds afresh.
   visible_ = false;
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
@@ -98,9 +145,9 @@
 bool Win32TrayIcon::ShowBalloon(const std::string& title, const std::string& text, BalloonIcon icon,
                                 uint32_t timeout_ms) {
   if (!visible_) return false;
-  NOTIFYICONDATAW data = NotifyData();
-  // Replaces the flags from NotifyData, so this call leaves the icon, hint and callback message
-  // untouched.
+  // The window exists while the icon is visible. NIF_INFO alone leaves the icon, hint and callback
+  // message untouched, so none of them is filled in.
+  NOTIFYICONDATAW data = IconRecord(window_);
   data.uFlags = NIF_INFO;
   CopyCut(data.szInfo, ToWide(text));
   CopyCut(data.szInfoTitle, ToWide(title));
